On FreeBSD, the mount table that Native_ReadMountTable hands to disk shrinking still contains file systems that a later mount has hidden. When something is mounted over /mnt, both file systems appear with the mount point /mnt, although opening /mnt reaches only the newer one. The same happens to a file system at /data/a once another is mounted on /data. Such an entry offers a partition that cannot be reached by its path. Leave hidden file systems out, keep the order of the rest, and keep those still reachable below a mount made with the union option.

Native_ReadMountTable turns every record that getmntinfo returns into a MountEntry and appends it to entries. Nothing compares a record with the ones before it, so the result mirrors the kernel's list of mounts. That list is not the same as the set of file systems a process can reach by path, because FreeBSD allows one file system to be mounted on top of another. The lower one stays mounted and stays in the list, with its mount point unchanged.

For disk shrinking, such an entry is useless. Opening its mountPoint gives a folder on the upper file system, whose file-system id differs from the listed identity. Native_IsMountedAt promises to accept a folder only when it is on the file system of the given identity, so the hidden entry can be offered but cannot pass that check through its path. Two entries with the same mountPoint are also indistinguishable to a user who chooses by path.

The kernel appends new mounts to the end of its list, and the root file system stands at the front. A record can therefore only be hidden by one that comes after it. This suits the existing loop: when a new entry is ready, I remove from entries whatever it hides, and then append it. std::erase_if keeps the remaining elements in their order, which matters because NativePlatform.h promises the table in its order. NativeFsIdentity already has a defaulted operator==, so the program is built as C++20, and both std::erase_if and starts_with are available.

I considered opening each mount point and comparing its file-system id with the record. That would be the most direct test, but it means asking every file system, and one that does not answer could then hold the toolbox up. The function uses MNT_NOWAIT precisely to avoid that. Comparing the mount points as text needs only what the records already contain. Filtering in the common code is another option, but the meaning of the table order and of MNT_UNION belongs to FreeBSD, so this module is the better place.

The comparison has to respect path components. Take a table with /, /mnt on ufs and then /mnt on msdos. Today the result has three entries, two of them at /mnt. With the new rule, the msdos entry removes the ufs one, and the result is / followed by /mnt on msdos. If /data/a is mounted first and /data afterwards, today both are returned, and in future only /data is. A file system at /database must survive a later mount on /data, although its path begins with the same characters: the character after the prefix is b and not a slash, so it is kept. A top of / already ends in a slash, so it needs no further separator.

Union mounts are the exception. With MNT_UNION, a name that is missing in the upper file system is looked up in the one underneath, so /data/a may still be reachable after a union mount on /data. I keep such entries, because leaving out a usable partition would be worse than listing a doubtful one. At the very same mount point the union mount still wins, since opening that path yields the upper root, so the lower entry goes in that case too.

The function never ends up with an empty list because of this, as the last record of the table has nothing after it to remove it. The cost is one comparison for each pair of entries in the worst case, which is small for a mount table. Callers notice only that hidden entries are absent; when the upper file system is unmounted, the next read lists the lower one again. Whether the Linux module should follow the same rule still has to be checked separately.

A test needs the privilege to mount, because the records come straight from getmntinfo. It should mount two tmpfs file systems on one folder and expect one entry with the identity of the second. It should also cover a mount hidden by its parent folder, the /data and /database pair, and a union mount that leaves a mount below it listed.

@@ -7,6 +7,7 @@
 #include "toolbox/disk/FreeBSD/nativeBSD.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/param.h>
 
@@ -31,6 +32,24 @@
     return identity;
 }
 
+/* Whether a file system mounted at mountPoint is hidden by one mounted
+ * later at top: the path mountPoint then leads into the later one. That is
+ * so when both have the same mount point, or when mountPoint lies below
+ * top. A union mount shows the names of the folder under it that it lacks
+ * itself, so what is mounted below its top may still be reached and does
+ * not count as hidden. */
+bool IsHiddenBy(std::string_view mountPoint, std::string_view top, bool isUnion)
+{
+    if (mountPoint == top) {
+        return true;
+    }
+    if (isUnion || !mountPoint.starts_with(top)) {
+        return false;
+    }
+    /* "/data" hides "/data/a" but not "/database"; "/" hides them all. */
+    return top.ends_with('/') || mountPoint[top.size()] == '/';
+}
+
 } // namespace
 
 /*
@@ -39,8 +58,14 @@
  *	file system that does not answer cannot hold the toolbox up; the
  *	flags, type name, mount point and file-system id of a record do not
  *	need a refresh.
+ *	The kernel lists the mounts in the order they were made, the root
+ *	first, so a file system can only be hidden by a later record. Hidden
+ *	file systems are left out: their mount point leads to another one,
+ *	and they could not be opened by it. This is told from the mount
+ *	points alone, without asking any file system.
  * Results:
- *	False when getmntinfo fails (it answers 0); the entries otherwise.
+ *	False when getmntinfo fails (it answers 0); otherwise the entries
+ *	that are not hidden, in the order of the table.
  * Side effects:
  *	None.
  */
@@ -66,6 +91,12 @@
         entry.typeName = FieldText(record.f_fstypename);
         entry.mountPoint = FieldText(record.f_mntonname);
         entry.identity = IdentityOf(record);
+        /* This mount is later than all those listed so far: drop the ones
+         * that it hides. */
+        const bool isUnion = (record.f_flags & MNT_UNION) != 0;
+        std::erase_if(entries, [&](const MountEntry &earlier) {
+            return IsHiddenBy(earlier.mountPoint, entry.mountPoint, isUnion);
+        });
         entries.push_back(std::move(entry));
     }
     return true;
